Choosing the "-palette" file for a palette map clears that map's sliders and switches the single role to colour map 9. If a numbered palette is then selected for the map through the palette options, the file is gone but its effects stay: the earlier slider values and single-role colour are lost. Please make the return to a numbered palette bring them back. Sliders or a single-role colour set while the file is in use must win over the old values, and if several maps use the file, the colour should return once none of them does.

In the present code, `set_palette_file_option` does three things to get the file on display. It sets the map's palette to -1, overwrites both slider rows with `palette_slider_unset_value`, and writes 9 into `colors.default_colors[0]`. Each of these is right while the file is shown, because the file is meant to be seen with full gains and no exponents. The trouble is that the old slider values and the old colour are overwritten without being recorded anywhere.

The way back is `set_palette_options`, which accepts a palette from 0 to 127 and simply stores it. It does not notice that the map was at -1 before. The map therefore leaves the file with no slider values, and the single role still shows map 9, a colour that was only chosen for the file's sake. Whoever set those values has to enter them again.

Take map 0 with palette 9, a gain row of 300, 256 and 511, and the single role at colour 2. After `set_palette_file_option(0, path)` the palette is -1, the sliders are unset and the role is 9. If `set_palette_options(0, -1, -1, 4)` follows, the present lines give palette 4, but the gains are still unset and the role is still 9. With the new lines the same call gives palette 4, gains 300, 256 and 511, and role colour 2.

The record of what was displaced belongs in the anonymous namespace beside the settings it protects. A field in `color_settings` would put bookkeeping into a record that other code reads, and it would mean changing the header. Another option is to leave the sliders alone and have every reader ignore them while the palette is -1. That moves the rule into the display code, and readers of `default_colors[0]` would need a similar exception, so I prefer to keep the change where the overwriting happens.

For the sliders I copy the whole `palette_map_settings` of the map, although only its sliders are used later. Its member defaults already mean "not given", so an empty record gives back nothing and needs no flag. The copy is taken only when the map is not yet at -1. Otherwise a second call with another path would record the cleared sliders over the real ones.

On the way back, a slider is restored only if it still holds `palette_slider_unset_value`. If the red gain is set to 100 while the file is shown, it stays at 100 and the other five sliders return to their earlier values. This matters for option handling too: the program applies slider options before it calls `set_palette_options`, so a slider given together with a new palette number must not be overwritten by an older one.

The single role needs more care, because it is shared by the three maps. Its colour is recorded when the first map goes to the file and is given back only when no map has palette -1 any more. If maps 0 and 1 both show the file and map 0 moves to palette 3, map 0 gets its sliders back while the role stays at 9. The colour follows when map 1 leaves as well.

A colour chosen through `set_default_color(0, ...)` during that time is a decision in its own right, so it drops the recorded colour. A flag is necessary here, because someone may choose 9 deliberately, and comparing with 9 alone would undo that choice. I still compare with `palette_file_color` before restoring, since `colors` is a public global and another part of the program may write the role directly. If the file is selected again after such a choice, the chosen colour is recorded afresh, because the file is about to displace it.

`reset_display_settings` has to clear the record as well, or values from before a reset could reappear after it. In `set_palette_options` the restoring sits inside the accepted palette range, so a palette of -1 or 200 leaves the map on the file and gives nothing back. A map that is already on a numbered palette also behaves as before: it just stores the new number. The visible difference for callers is that `set_palette_options` can now change sliders and the single role when it takes a map off the file. Code that assigns `palette` directly bypasses this, and whether the picker does so still has to be checked.

A test should pin down the round trip above, including the role colour. It should also cover a slider set while the file is shown, a deliberate `set_default_color(0, 9)` that survives the return, and two file selections in a row that still give back the first sliders. A case with two maps on the file should check that the colour waits for the second one. Finally, a rejected palette number should leave the map at -1 with its sliders unset.

@@ -2,7 +2,9 @@
  * Holds the display start settings in three globals and checks every write to them. Each setter
  * tests the palette map, role or slider indexes before touching an array and returns -1 on a bad
  * index, so parsed option values can be passed straight through. reset_display_settings rebuilds
- * all three records from their member defaults, then picks the three maps' palettes.
+ * all three records from their member defaults, then picks the three maps' palettes. The sliders
+ * and the single role's colour that a "-palette" file displaces are remembered here too, so that
+ * a numbered palette chosen later through set_palette_options brings them back.
  */
 #include "core/display_settings.h"
 
@@ -18,12 +20,56 @@
   return m >= 0 && m < palette_map_count && k >= 0 && k < 2 && c >= 0 && c < 3;
 }
 
+// The colour map the single role takes when a palette map goes to the "-palette" file.
+constexpr int palette_file_color = 9;
+
+// What set_palette_file_option displaced. Only the sliders of the map records are used; their
+// member defaults mean "not given", so an empty record gives back nothing.
+struct displaced_settings {
+  palette_map_settings maps[palette_map_count];
+  int color = -1;
+  bool color_kept = false;  // cleared when the single role's colour is chosen anew
+};
+
+displaced_settings displaced;
+
+bool palette_file_shown() {
+  for (const palette_map_settings& p : colors.palette_maps)
+    if (p.palette == -1) return true;
+  return false;
+}
+
+// Call before map m goes to the file. A map that already shows it keeps its first record, and the
+// role's colour is recorded once for all the maps that show it.
+void keep_displaced(int m) {
+  if (!displaced.color_kept || !palette_file_shown()) {
+    displaced.color = colors.default_colors[0];
+    displaced.color_kept = true;
+  }
+  const palette_map_settings& p = colors.palette_maps[m];
+  if (p.palette != -1) displaced.maps[m] = p;
+}
+
+// Call after map m has left the file for a numbered palette. Sliders set in the meantime stay, and
+// the role's colour waits until no map shows the file.
+void give_back_displaced(int m) {
+  for (int k = 0; k < 2; k++)
+    for (int c = 0; c < 3; c++) {
+      int& v = colors.palette_maps[m].sliders[k][c];
+      if (v == palette_slider_unset_value) v = displaced.maps[m].sliders[k][c];
+    }
+  if (!displaced.color_kept || palette_file_shown()) return;
+  if (colors.default_colors[0] == palette_file_color) colors.default_colors[0] = displaced.color;
+  displaced.color_kept = false;
+}
+
 }  // namespace
 
 void reset_display_settings() {
   spectro = spectro_settings{};
   colors = color_settings{};
   small_windows = display_windows{};
+  displaced = displaced_settings{};
   // Member defaults give every map palette 0, so these lines override maps 0 and 2 after the whole
   // record is reset.
   colors.palette_maps[0].palette = 9;
@@ -36,6 +82,8 @@
   if (role < 0 || role >= default_color_roles) return -1;
   if (map < -1 || map > color_map_max_index) return -1;
   colors.default_colors[role] = map;
+  // A colour chosen for the single role is not undone when the palette file goes.
+  if (role == 0) displaced.color_kept = false;
   return 1;
 }
 
@@ -65,7 +113,11 @@
   // Out of range is ignored: the mapping indexes a 15-entry table.
   if (ops >= 0) p.ops = ops;
   if (map >= 0 && map <= 14) p.map = map;
-  if (palette >= 0 && palette <= 127) p.palette = palette;
+  if (palette >= 0 && palette <= 127) {
+    const bool left_file = p.palette == -1;
+    p.palette = palette;
+    if (left_file) give_back_displaced(m);
+  }
   return 1;
 }
 
@@ -79,6 +131,7 @@
 
 int set_palette_file_option(int m, const char* path) {
   if (m < 0 || m >= palette_map_count || !path) return -1;
+  keep_displaced(m);
   colors.palette_file = path;
   palette_map_settings& p = colors.palette_maps[m];
   // -1 selects the "-palette" file instead of a numbered palette.
@@ -87,7 +140,7 @@
   // for the file), and the single role shows it.
   for (auto& row : p.sliders)
     for (int& v : row) v = palette_slider_unset_value;
-  colors.default_colors[0] = 9;
+  colors.default_colors[0] = palette_file_color;
   return 1;
 }
 
